Several HDR weight map tests still pass when a kernel writes nothing. The destination prefill, 0xABCD, is itself a valid weight, so the thread-count, repeat-exposure, flat-exposure and out-of-range checks accept an untouched map.

The expected-value model is also chosen by comparing name strings. An unknown name silently gets the absolute-distance formula, and the average kernel has no model.

Each listed kernel should have its own expected weight. The thread-count, repeat, flat, 1x1 and 3x1 tests should compare maps with it, and the out-of-range test should notice unwritten pixels. No existing check may get weaker.

The kernels store weights in the range 1..65535, because `Stored` computes `trunc(v * 65534 + 1)` on a value clamped to 0..1. `RunWeights` prefills its destination with 0xABCD, which is 43981 and therefore a perfectly ordinary weight. A test that only compares maps with each other, or only asks for values of at least 1, cannot tell such a prefill from a result.

This matters because the dispatcher returns `MP_SUCCESS` and leaves the destination untouched when a name matches nothing. The success check in `RunWeights` therefore does not prove that any kernel ran. The same blind spot exists for a kernel that runs but skips some rows in the same way on every call.

`SameResultForAnyThreadCount` shows the problem. It takes the map at one thread as the reference and requires the maps at 3 and 8 threads to equal it. If the last rows stay unwritten at every thread count, all three maps hold 43981 there and the test passes. The repeat check on controls `a` and `b` has the same hole, since the first and third maps would match.

The flat-exposure check is weaker still, because an untouched buffer is perfectly flat. Take the average kernel with series weight 0.5 on the 7 x 5 image. If nothing is written, each pixel is 43981, each equals `m[0]`, and the present loop accepts the map. The model for that kernel gives 0.5, which `Stored` turns into 32768. The difference is 11213 levels, far beyond a slack of 2, so a comparison with the model fails at the first pixel.

The models exist already, but they are awkward to use outside one test. `ModelIndex` and `ModelTable` both take the kernel name as a string and branch on it, `ModelMix` is called separately, and the average has no model. `ModelTable` ends in the absolute-distance formula without checking that the name is one of the two absolute-distance kernels, so a misspelled or new name gets an answer that looks plausible. For a white index with W = 1, day/night 0.5 and exponent 1, the entropy measure is 0 and is stored as 1, while the absolute distance is 0.1 and is stored as 6554. A wrong branch would send someone to look for a fault in the kernel rather than in the test.

I therefore want one list in which each kernel name stands beside its model function, and all models share one signature: a pixel and the parameter block in, an unstored weight out. The index rule then belongs to the model. The entropy, distance and absolute-distance models call `LuminanceIndex`, and the channel-maximum variants call `MaximumIndex`. `ModelMix` already has this signature, so it needs no change. The average model just returns the series weight.

With that list, a single helper, `ExpectModel`, can hold a whole map to its model. It also checks that the map has one entry per source pixel. I keep the tolerance of 2 levels that the measure test uses today, because the reasons for it are unchanged: the kernels work from tables and the model works in double precision. The formulas only move between functions, so the expected values for the existing cases are the same as before.

A smaller option would be to change the prefill to 0 everywhere and assert that no result contains 0. That would catch unwritten pixels, but it would not catch a map that is wrong in the same way at 1, 3 and 8 threads. It would also weaken the empty-image checks, because a kernel that cleared its destination would no longer disturb the marker. I keep 0xABCD as the default for that reason.

The out-of-range test is the exception. Its luminance weight of 1e9 does not fit an `int32_t` once it is scaled by 16383, so evaluating the double model there would itself be undefined. What can be asked is that every pixel is written and lies in 1..65535. I let `RunWeights` accept the marker as an optional last argument, and this test passes 0. An unwritten pixel currently reads 43981 and satisfies `ASSERT_GE(v, 1)`; with the marker at 0 it fails the same assertion. Calls that omit the argument keep the present behaviour.

The vanishing test needs some care, because the kernels do not all behave alike. Series weight 0 makes W zero and also makes the average zero, so every kernel must then store 1. Global exponent 0 stores 1 only for the five kernels that look up a single index. The colour mix is left with a factor of 0.5, and the average does not depend on the exponent. The list therefore carries an `indexed` flag, and the exponent case skips entries without it. All the existing combinations remain, and the average with series weight 0 joins them.

For the tiny images I keep the present `EXPECT_NE` and `EXPECT_GE` checks and add the model comparison after them. `Noise` sets its seed on every call, so building the 3 x 1 source a second time for the comparison gives the same pixels. Empty images have no pixels to compare, so the surviving marker is still the right check there.

Controls `b` in the repeat test has series weight 0.9, which makes W about 5.8, and exponent 2. Any small table error is multiplied by that gain, so the existing slack may not be justified for it. That run exists only to disturb state, so I leave its map unchecked and compare the first map made with controls `a`. Since the third map must equal the first, it is covered as well.

`ExpectModel` uses fatal assertions, which leave the helper but not the calling test. One wrong kernel then reports its first bad pixel, and the loop goes on to the next kernel, whereas the measure test currently stops at the first failure. I think that is better for diagnosis, and the test still fails. The failure text keeps the kernel name and the pixel number.

The change should pin down three things. Every kernel in the list, the average included, follows its own measure on noise. The reference maps in the thread-count, repeat, flat, 1x1 and 3x1 cases are correct and not merely consistent. Hostile controls still lead to a fully written map. The loops use structured bindings, which need C++17; the test fixture already relies on `std::clamp`, so that adds no new requirement.

@@ -18,22 +18,10 @@
 
 // Runs the HDR merge weight kernels by name on 16-bit RGB images and compares each map with a
 // double-precision model. Controls fills the parameter rows. RunWeights copies the block, sets the
-// thread count, prefills the destination with 0xABCD, dispatches, and resets to one thread; it
-// requires success unless the caller asks for the result. ModelIndex picks the table index of a
-// pixel, either luminance or channel maximum, and ModelTable evaluates the matching measure there.
-// ModelMix handles the colour-mix kernel, which has no single index. Stored turns a model value
-// into the stored 1..65535 form.
-const char* const kTableKernels[] = {
-    "MP_calcPixelFastHDRentropy",    "MP_calcPixelFastHDRmaxentropy", "MP_calcPixelFastHDRabsdist",
-    "MP_calcPixelFastHDRrgbabsdist", "MP_calcPixelFastHDRdistance",
-};
-// Adds the average and colour-mix kernels, which the per-index table model does not cover.
-const char* const kAllKernels[] = {
-    "MP_calcPixelHDRaverage",     "MP_calcPixelFastHDRentropy",    "MP_calcPixelFastHDRmaxentropy",
-    "MP_calcPixelFastHDRabsdist", "MP_calcPixelFastHDRrgbabsdist", "MP_calcPixelFastHDRdistance",
-    "MP_calcPixelFastHDRrgrbgb",
-};
-
+// thread count, prefills the destination with a marker, dispatches, and resets to one thread; it
+// requires success unless the caller asks for the result. Each kernel has a Model function that
+// gives the weight of one pixel, and kKernels pairs the kernel names with them. Stored turns a
+// model value into the stored 1..65535 form, and ExpectModel holds a whole map to its model.
 class HDRWeights : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { MP_BuildGlobalTables(); }
@@ -52,15 +40,15 @@
     return p;
 }
 
-// Runs a weight kernel; the map starts filled with 0xABCD.
+// Runs a weight kernel; the map starts filled with the marker.
 Map RunWeights(const char* name, int32_t w, int32_t h, const MP_Params& controls, Image src,
-               int32_t threads = 1, int32_t* result = nullptr)
+               int32_t threads = 1, int32_t* result = nullptr, uint16_t marker = 0xABCD)
 {
     MP_SetThreadCountInternal(threads);
     MP_Params p = controls;
     // The one-element floor keeps data() valid when a side is 0, and the marker shows unwritten
     // pixels.
-    Map dst(std::max<size_t>(1, size_t(w) * h), 0xABCD);
+    Map dst(std::max<size_t>(1, size_t(w) * h), marker);
     // An empty source gets one black pixel, so src.data() points at storage.
     if (src.empty())
         src.assign(3, 0);
@@ -89,45 +77,63 @@
     return std::trunc(v * 65534.0 + 1.0);
 }
 
-double ModelTable(const std::string& name, int32_t i, const MP_Params& p)
-{
-    // W is (2 x series weight)^3, so weight 0.5 gives W = 1 and weight 0 gives 0; dn is the
-    // day/night value and g the global exponent.
-    const double W = std::pow(2.0 * p.p[2][0], 3.0), dn = p.p[3][0], g = p.p[5][0];
-    const double bp = (1.0 - p.p[1][0]) * 1.99 + 0.001;
-    const double l = i / 65535.0;
-    if (name == "MP_calcPixelFastHDRentropy") {
-        const double m = std::pow(l, g);
-        return (1 - std::fabs(dn - m)) * (g * W * std::fabs(1 - m));
-    }
-    if (name == "MP_calcPixelFastHDRmaxentropy") {
-        // The index is squeezed into 0.001 .. 65535 so log2 never sees 0; for black, m is about
-        // 1.5e-8 and the weight stores as 1.
-        const double m = std::pow((i * 0.999 + 0.001) / 65535.0, g);
-        const double e = -m * std::log2(m);
-        return W * e * (1 - std::fabs(dn - e));
-    }
-    if (name == "MP_calcPixelFastHDRdistance") {
-        const double m = std::pow(l, g);
-        // log2(2 - 2|0.5 - m|) is 1 at mid-grey and 0 at black or white.
-        const double q = std::pow(std::log2(2 - 2 * std::fabs(0.5 - m)), bp);
-        return W * q * (1 - std::fabs(dn - q));
-    }
-    // Absolute distance: c = dn / 2 + 1. With dn 0.5, black gives 0.5 x 1.25 / 1.25 = 0.5, and
-    // white gives 0.5 x 0.25 / 1.25 = 0.1, stored as 6554.
-    const double c = dn * 0.5 + 1;
-    return W * (1 - std::fabs(dn - l)) * g * std::fabs(c - l) / c;
-}
-
-int32_t ModelIndex(const std::string& name, const uint16_t* px, const MP_Params& p)
-{
-    // These two kernels index by the largest channel; the others use weighted luminance scaled by
-    // 16383, shifted by 14 and masked to 16 bits.
-    if (name == "MP_calcPixelFastHDRmaxentropy" || name == "MP_calcPixelFastHDRrgbabsdist")
-        return std::max({px[0], px[1], px[2]});
+// W is (2 x series weight)^3, so weight 0.5 gives W = 1 and weight 0 gives 0.
+double SeriesScale(const MP_Params& p) { return std::pow(2.0 * p.p[2][0], 3.0); }
+
+// 1 where v equals the day/night value, less by the distance between the two.
+double DayNightFactor(double v, const MP_Params& p) { return 1 - std::fabs(p.p[3][0] - v); }
+
+// Weighted luminance scaled by 16383, shifted by 14 and masked to 16 bits.
+int32_t LuminanceIndex(const uint16_t* px, const MP_Params& p)
+{
     const int32_t wr = int32_t(p.lumr * 16383.0f), wg = int32_t(p.lumg * 16383.0f),
                   wb = int32_t(p.lumb * 16383.0f);
     return ((px[0] * wr + px[1] * wg + px[2] * wb) >> 14) & 0xFFFF;
+}
+
+int32_t MaximumIndex(const uint16_t* px) { return std::max({px[0], px[1], px[2]}); }
+
+// In the models g is the global exponent.
+double ModelEntropy(const uint16_t* px, const MP_Params& p)
+{
+    const double g = p.p[5][0], m = std::pow(LuminanceIndex(px, p) / 65535.0, g);
+    return DayNightFactor(m, p) * (g * SeriesScale(p) * std::fabs(1 - m));
+}
+
+double ModelMaxEntropy(const uint16_t* px, const MP_Params& p)
+{
+    // The index is squeezed into 0.001 .. 65535 so log2 never sees 0; for black, m is about
+    // 1.5e-8 and the weight stores as 1.
+    const double g = p.p[5][0], m = std::pow((MaximumIndex(px) * 0.999 + 0.001) / 65535.0, g);
+    const double e = -m * std::log2(m);
+    return SeriesScale(p) * e * DayNightFactor(e, p);
+}
+
+double ModelDistance(const uint16_t* px, const MP_Params& p)
+{
+    const double bp = (1.0 - p.p[1][0]) * 1.99 + 0.001;
+    const double g = p.p[5][0], m = std::pow(LuminanceIndex(px, p) / 65535.0, g);
+    // log2(2 - 2|0.5 - m|) is 1 at mid-grey and 0 at black or white.
+    const double q = std::pow(std::log2(2 - 2 * std::fabs(0.5 - m)), bp);
+    return SeriesScale(p) * q * DayNightFactor(q, p);
+}
+
+// Absolute distance at a table index: c = dn / 2 + 1 for the day/night value dn. With dn 0.5,
+// black gives 0.5 x 1.25 / 1.25 = 0.5, and white gives 0.5 x 0.25 / 1.25 = 0.1, stored as 6554.
+double AbsDistAt(int32_t i, const MP_Params& p)
+{
+    const double l = i / 65535.0, c = p.p[3][0] * 0.5 + 1, g = p.p[5][0];
+    return SeriesScale(p) * DayNightFactor(l, p) * g * std::fabs(c - l) / c;
+}
+
+double ModelAbsDist(const uint16_t* px, const MP_Params& p)
+{
+    return AbsDistAt(LuminanceIndex(px, p), p);
+}
+
+double ModelRgbAbsDist(const uint16_t* px, const MP_Params& p)
+{
+    return AbsDistAt(MaximumIndex(px), p);
 }
 
 // Chroma c weights each channel difference by the luminance weight of the third channel, scaled by
@@ -142,6 +148,36 @@
     const int32_t c = (std::abs(R - G) * wb + std::abs(R - B) * wg + std::abs(G - B) * wr) >> 14;
     const int32_t L = (R * wr + G * wg + B * wb) >> 14;
     return std::pow(c / 65535.0, bp) * W * (1 - std::fabs(dn - std::pow(L / 65535.0, g)));
+}
+
+// The average does not look at the pixel.
+double ModelAverage(const uint16_t*, const MP_Params& p) { return p.p[2][0]; }
+
+using Model = double (*)(const uint16_t* px, const MP_Params& p);
+
+struct Kernel {
+    const char* name;
+    Model model;
+    bool indexed;  // the weight depends on a single table index of the pixel
+};
+
+const Kernel kKernels[] = {
+    {"MP_calcPixelHDRaverage", ModelAverage, false},
+    {"MP_calcPixelFastHDRentropy", ModelEntropy, true},
+    {"MP_calcPixelFastHDRmaxentropy", ModelMaxEntropy, true},
+    {"MP_calcPixelFastHDRabsdist", ModelAbsDist, true},
+    {"MP_calcPixelFastHDRrgbabsdist", ModelRgbAbsDist, true},
+    {"MP_calcPixelFastHDRdistance", ModelDistance, true},
+    {"MP_calcPixelFastHDRrgrbgb", ModelMix, false},
+};
+
+// Holds every pixel of a map to the kernel's model.
+void ExpectModel(const char* name, Model model, const Map& m, const Image& src, const MP_Params& p)
+{
+    ASSERT_EQ(m.size(), src.size() / 3) << name;
+    // Two levels of slack allow for table steps against the double model.
+    for (size_t i = 0; i < m.size(); ++i)
+        ASSERT_NEAR(m[i], Stored(model(&src[3 * i], p)), 2.0) << name << " " << i;
 }
 
 // The map is the stored series weight itself: 0.5 gives 32768, values above 1 clamp to 65535, and
@@ -182,33 +218,28 @@
     const int32_t w = 61, h = 23;
     const Image src = Noise(w, h, 30000);
     for (const auto& controls : {Controls(0.5f, 0.3f, 0.8f), Controls(0.62f, 0.8f, 1.7f)}) {
-        for (const char* name : kTableKernels) {
-            const Map m = RunWeights(name, w, h, *controls, src);
-            for (int32_t i = 0; i < w * h; ++i) {
-                const int32_t k = ModelIndex(name, &src[3 * i], *controls);
-                // Two levels of slack allow for table steps against the double model.
-                ASSERT_NEAR(m[i], Stored(ModelTable(name, k, *controls)), 2.0) << name << " " << i;
-            }
-        }
-        const Map mix = RunWeights("MP_calcPixelFastHDRrgrbgb", w, h, *controls, src);
-        for (int32_t i = 0; i < w * h; ++i)
-            ASSERT_NEAR(mix[i], Stored(ModelMix(&src[3 * i], *controls)), 2.0) << i;
+        for (const auto& [name, model, indexed] : kKernels)
+            ExpectModel(name, model, RunWeights(name, w, h, *controls, src), src, *controls);
     }
 }
 
 TEST_F(HDRWeights, VanishingMeasuresWriteOne)
 {
     const Image src = Noise(17, 9, 30000);
-    // Series weight 0 (W = 0) and global exponent 0 (m = 1) both give 1.
-    for (const auto& controls : {Controls(0.0f, 0.5f, 1.0f), Controls(0.5f, 0.5f, 0.0f)})
-        for (const char* name : kTableKernels)
-            for (uint16_t v : RunWeights(name, 17, 9, *controls, src))
-                ASSERT_EQ(v, 1) << name;
-    // Only series weight 0 applies to the colour mix: exponent 0 makes its luminance term 1, which
-    // leaves 1 - |0.5 - 1| = 0.5, not 0.
-    for (uint16_t v :
-         RunWeights("MP_calcPixelFastHDRrgrbgb", 17, 9, *Controls(0.0f, 0.5f, 1.0f), src))
-        ASSERT_EQ(v, 1);
+    const auto noWeight = Controls(0.0f, 0.5f, 1.0f);
+    const auto noExponent = Controls(0.5f, 0.5f, 0.0f);
+    for (const auto& [name, model, indexed] : kKernels) {
+        // Series weight 0 (W = 0) gives 1 for every kernel.
+        for (uint16_t v : RunWeights(name, 17, 9, *noWeight, src))
+            ASSERT_EQ(v, 1) << name;
+        // Global exponent 0 (m = 1) gives 1 for the indexed kernels only: it makes the luminance
+        // term of the colour mix 1, which leaves 1 - |0.5 - 1| = 0.5, not 0, and the average does
+        // not depend on it.
+        if (!indexed)
+            continue;
+        for (uint16_t v : RunWeights(name, 17, 9, *noExponent, src))
+            ASSERT_EQ(v, 1) << name;
+    }
 }
 
 TEST_F(HDRWeights, SameResultForAnyThreadCount)
@@ -216,8 +247,10 @@
     const int32_t w = 37, h = 300;  // several bands at one thread
     const Image src = Noise(w, h, 20000);
     const auto controls = Controls(0.55f, 0.4f, 0.9f);
-    for (const char* name : kAllKernels) {
+    for (const auto& [name, model, indexed] : kKernels) {
         const Map one = RunWeights(name, w, h, *controls, src, 1);
+        // Equal maps prove nothing if all of them are wrong or unwritten.
+        ExpectModel(name, model, one, src, *controls);
         EXPECT_EQ(RunWeights(name, w, h, *controls, src, 3), one) << name;
         EXPECT_EQ(RunWeights(name, w, h, *controls, src, 8), one) << name;
     }
@@ -230,14 +263,17 @@
     const Image src = Noise(19, 11, 25000);
     const auto a = Controls(0.5f, 0.3f, 0.8f);
     const auto b = Controls(0.9f, 0.7f, 2.0f);
-    for (const char* name : kAllKernels) {
+    for (const auto& [name, model, indexed] : kKernels) {
         const Map first = RunWeights(name, 19, 11, *a, src);
+        ExpectModel(name, model, first, src, *a);
         RunWeights(name, 19, 11, *b, src);
         EXPECT_EQ(RunWeights(name, 19, 11, *a, Image(src)), first) << name;
     }
-    // A flat exposure gives a flat map.
-    for (const char* name : kAllKernels) {
-        const Map m = RunWeights(name, 7, 5, *a, Flat(7, 5, 40000, 20000, 9000));
+    // A flat exposure gives a flat map, at the weight of its colour.
+    const Image flat = Flat(7, 5, 40000, 20000, 9000);
+    for (const auto& [name, model, indexed] : kKernels) {
+        const Map m = RunWeights(name, 7, 5, *a, flat);
+        ExpectModel(name, model, m, flat, *a);
         for (uint16_t v : m)
             ASSERT_EQ(v, m[0]) << name;
     }
@@ -248,7 +284,7 @@
 TEST_F(HDRWeights, EmptyAndTinyImages)
 {
     const auto controls = Controls(0.5f, 0.3f, 0.8f);
-    for (const char* name : kAllKernels) {
+    for (const auto& [name, model, indexed] : kKernels) {
         int32_t r = -99;
         EXPECT_EQ(RunWeights(name, 0, 4, *controls, Gray(1, 1, 5), 3, &r)[0], 0xABCD) << name;
         EXPECT_EQ(r, MP_SUCCESS);
@@ -257,7 +293,9 @@
         const Map one = RunWeights(name, 1, 1, *controls, Flat(1, 1, 65535, 0, 12345), 8);
         EXPECT_NE(one[0], 0xABCD) << name;
         EXPECT_GE(one[0], 1) << name;
+        ExpectModel(name, model, one, Flat(1, 1, 65535, 0, 12345), *controls);
         const Map row = RunWeights(name, 3, 1, *controls, Noise(3, 1), 8);
+        ExpectModel(name, model, row, Noise(3, 1), *controls);
         for (uint16_t v : row)
             EXPECT_NE(v, 0xABCD) << name;
     }
@@ -275,8 +313,9 @@
     // + 1 = 0.
     controls->p[1][0] = 4.0f;
     const Image src = Noise(23, 13, 30000);
-    for (const char* name : kAllKernels) {
-        const Map m = RunWeights(name, 23, 13, *controls, src, 3);
+    // No weight is stored as 0, so with a marker of 0 an unwritten pixel fails the check.
+    for (const auto& [name, model, indexed] : kKernels) {
+        const Map m = RunWeights(name, 23, 13, *controls, src, 3, nullptr, 0);
         for (uint16_t v : m)
             ASSERT_GE(v, 1) << name;
     }
